Overlay pictures that are drawn much smaller than their source image lose detail and shimmer. Each screen pixel picks up only a few source pixels, so thin lines and small marks can vanish, or flicker as the picture moves or resizes. We want shrunken pictures to reflect the whole source area that each screen pixel covers, for odd and non-square image sizes too. That averaging must not let colour stored in fully transparent pixels tint the visible ones. Pictures drawn at their own size or larger should look as they do today, and callers should not need to change anything.

ImGuiLayer::Texture uploads the picture once, as level 0, and sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR. GL_LINEAR blends at most the four texels nearest the sample point, whatever the scale. That is fine near the picture's own size, but below half size some source texels are never read. Which ones are skipped depends on the sub-pixel position, so a moving or resizing overlay shimmers.

A concrete case is a 16x16 opaque black picture with white columns at x = 0, 4, 8 and 12, drawn over exactly 4x4 screen pixels. The first pixel samples at u = 2 texels, halfway between columns 1 and 2, and both are black. The other pixels land the same way, so today the white columns disappear completely. With a mip chain, the 8x8 level holds 128 in every other column and the 4x4 level holds 64 everywhere. At that scale the sampler reads the 4x4 level, so the picture becomes an even dark grey, which is what its contents average to.

The obvious short route is to call glGenerateMipmap after the upload. I decide against it because PixelImage holds RGBA8 from PNG files, which is probably blended as straight alpha, and a driver typically averages the four channels independently. Take a 2x2 block with one opaque red texel (255, 0, 0, 255) and three transparent black ones. A plain average rounds to (64, 0, 0, 64), which is a dark red that is also three-quarters transparent, so the edge of an icon gets a dirty outline. Weighting colour by alpha gives (255, 0, 0, 64): the same coverage, but still pure red.

So I build the levels on the CPU with a small file-local function, HalfSize, that turns one PixelImage into the next level. When a block has no alpha at all, there is nothing to weight by, and dividing by the alpha sum would be a division by zero. In that case I keep the plain average of the stored colours. That way, an author who put white under the transparent area still has white there in the smaller levels, instead of a black that the sampler could then blend in.

Sizes need care because GL expects each level to be half the previous one, rounded down and never below 1, all the way to 1x1. A missing or wrongly sized level makes the texture incomplete under a mipmap filter. HalfSize therefore uses std::max(1, size / 2) for each dimension. For odd sizes a fixed 2x2 block would drop the last column or row, so I compute the covered range instead. A width of 5 becomes 2, with the new texels covering columns 0 to 2 and 2 to 4. The middle column counts twice, which is a slight bias but loses nothing.

The loop goes on while the current level's Width * Height is above 1. A 1x1 picture gets no further levels, and a 1x8 picture goes on through 1x4 and 1x2 to 1x1. A picture with a zero dimension also stops at once, so HalfSize never sees an empty range and never divides by a zero texel count.

On the sampler side only GL_TEXTURE_MIN_FILTER changes, to GL_LINEAR_MIPMAP_LINEAR, so that the switch between levels is gradual while an overlay resizes. GL_TEXTURE_MAG_FILTER stays GL_LINEAR and level 0 is uploaded from the same pixels, so a picture at its own size or larger samples as before. This relies on the backend honouring the texture's own parameters and not binding a sampler object with its own filter, which still has to be checked for the version in use.

The cost is one pass over the pixels per level when a key is first used, plus about a third more texture memory. The new work stays inside the branch that creates the texture, and RenderSystem, which just returns what Texture gives it, needs no change. The sampler still interpolates between neighbouring texels within a level, so a soft edge over black transparent pixels is improved by this and not made perfect.

A test should draw the striped 16x16 picture over 4x4 pixels and expect a grey near 64 instead of black. A second one should shrink the red and transparent block to one pixel over white and expect the red channel to stay at about 255, where the plain average would give about 207. I would also cover a 5x3 picture, since an incomplete chain would typically sample as black, and a picture drawn at its own size, whose pixels should match the source.

@@ -1,5 +1,7 @@
 #include "engine/render/ImGuiLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -11,6 +13,44 @@
 #include "engine/render/PixelImage.h"
 
 namespace engine {
+
+namespace {
+
+// The next mip level of `image`: half its size, rounded down but at least 1 each way. Colour is
+// averaged by alpha, so what transparent pixels hold does not tint the visible ones beside them.
+PixelImage HalfSize(const PixelImage& image) {
+    PixelImage half;
+    half.Width = std::max(1, image.Width / 2);
+    half.Height = std::max(1, image.Height / 2);
+    half.Pixels.resize(std::size_t(half.Width) * half.Height * 4);
+    uint8_t* to = half.Pixels.data();
+    for (int y = 0; y < half.Height; ++y) {
+        // With an odd size the ranges are three wide and overlap, so no row or column is lost.
+        const int top = y * image.Height / half.Height;
+        const int bottom = ((y + 1) * image.Height + half.Height - 1) / half.Height;
+        for (int x = 0; x < half.Width; ++x, to += 4) {
+            const int left = x * image.Width / half.Width;
+            const int right = ((x + 1) * image.Width + half.Width - 1) / half.Width;
+            const unsigned count = unsigned((bottom - top) * (right - left));
+            unsigned plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column) {
+                    const uint8_t* from = &image.Pixels[(std::size_t(row) * image.Width + column) * 4];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += from[c];
+                        weighted[c] += unsigned(from[c]) * from[3];
+                    }
+                    alpha += from[3];
+                }
+            for (int c = 0; c < 3; ++c)
+                to[c] = uint8_t(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+            to[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+} // namespace
 
 ImGuiLayer::ImGuiLayer() {
     ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -61,7 +101,7 @@
         unsigned texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -69,6 +109,15 @@
         // PixelImage rows run from the top, as texture coordinate v does in the UI's draw lists.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width, image.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      image.Pixels.data());
+        // The mipmap filter needs every level down to 1x1.
+        PixelImage level;
+        const PixelImage* source = &image;
+        for (int index = 1; source->Width * source->Height > 1; ++index) {
+            level = HalfSize(*source);
+            source = &level;
+            glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.Width, level.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         level.Pixels.data());
+        }
         glBindTexture(GL_TEXTURE_2D, 0);
         it = _textures.emplace(key, texture).first;
     }
